referenceConvolution sends any kernel longer than 4096 taps through an FFT, even a long delay or sparse echo with a handful of nonzero taps, so the reference carries avoidable transform rounding. Such kernels should get the long double direct sum, at no more work per output sample than today's direct limit.

referenceConvolution picks its method from h.size() alone. Up to 4096 taps, it sums h[k] * x[i - k] in long double. Above that, it sizes a power-of-two transform from h.size() + n and takes the result from there. Length is a poor measure of the direct form's cost, though, because a zero tap adds nothing to the sum. A long kernel that is almost entirely zero is cheap to sum directly, yet it gets the less accurate reference. This matters because CPartitionedConvolverTest compares against this reference with a tolerance of 1e-12 times the kernel's absolute sum, and for a sparse kernel that sum can be small.

I collect the indices of the nonzero taps first and compare their count with the same limit of 4096, now named kMaxDirectTaps. The inner loop then walks those indices and stops at the first one greater than i. No output sample needs more than 4096 products, which is the bound the direct branch already has. Simply raising the length limit would also cover sparse kernels, but it would make long dense ones slow. Dense kernels with more than 4096 nonzero taps therefore keep the transform.

Take a kernel of 5000 taps that is zero except for h[4500] = 1.0, and an input of 5000 samples. Today the length exceeds 4096, so the code picks a transform of 16384 points, and y[0] is probably a tiny rounding residue instead of zero. With the tap count as the criterion, there is one tap to sum: y[0] is exactly 0.0 and y[4600] is exactly x[100]. A dense kernel of 3000 taps takes the direct form both before and after, with the same products in the same order. For finite input, skipping zero taps in a short kernel does not change the sum either.

An all-zero kernel leaves the index list empty and yields zeros, and a NaN tap compares unequal to zero, so it stays in the sum. A test should pin the delay case with exact equality, and check kernels longer than 4096 taps with 4096 and with 4097 nonzero taps, the two sides of the limit. The comment at the declaration speaks of up to 4096 taps, which now has to be read as nonzero taps; the signature is unchanged, so callers need no adjustment.

@@ -11,6 +11,13 @@
 #include "fft/fft.h"
 
 namespace qor::test {
+
+namespace {
+
+// Most nonzero taps the reference convolution sums directly.
+constexpr std::size_t kMaxDirectTaps = 4096;
+
+}  // namespace
 
 void initFftDispatch() {
     static std::once_flag once;
@@ -28,11 +35,18 @@
 std::vector<double> referenceConvolution(const std::vector<double>& h, const std::vector<double>& x) {
     const std::size_t n = x.size();
     std::vector<double> y(n, 0.0);
-    if (h.size() <= 4096) {
+    // Only nonzero taps cost anything: a long delay or sparse echo stays direct.
+    std::vector<std::size_t> taps;
+    for (std::size_t k = 0; k < h.size(); ++k) {
+        if (h[k] != 0.0) taps.push_back(k);
+    }
+    if (taps.size() <= kMaxDirectTaps) {
         for (std::size_t i = 0; i < n; ++i) {
             long double sum = 0.0L;
-            const std::size_t taps = std::min(h.size(), i + 1);
-            for (std::size_t k = 0; k < taps; ++k) sum += static_cast<long double>(h[k]) * x[i - k];
+            for (const std::size_t k : taps) {
+                if (k > i) break;
+                sum += static_cast<long double>(h[k]) * x[i - k];
+            }
             y[i] = static_cast<double>(sum);
         }
         return y;
